Once a quit has handed the screenshot to the program's store, the popup still acts as if it were open. A save already under way counts the memo and shows the saved toast a second time, or asks the user to press save again if it fails. The discard question can also still come up or stay up. After the hand-over the popup should do none of this, because the store has the memo.

handOverAtQuit sets m_dismissed and gives the screenshot to m_setup.saves, with a callback that calls recordUsage with memoScreenshot and posts captureSaved with savedToast. It does not check m_saving, so it can run while the row write started by save() is still on the worker. When that write comes back, the completion callback never looks at m_dismissed. It counts memoScreenshot and posts captureSaved itself, although the store's callback does the same for the same m_memoId.

Take a save() followed by handOverAtQuit() before the write returns, with the model still alive and both writes succeeding. Today recordUsage runs twice and captureSaved is posted twice for one memo. With the change each happens once, from the store's callback. If the popup's own write fails instead, m_saveError today becomes saveFailedMessage, which tells the user to press again, yet save() returns at once when m_dismissed is set. With the change saveError keeps its value and saveErrorChanged is not emitted, since the store retries a text it could not write.

I let the store do the counting and announcing, not the popup's own save. The model's SerialStore is closed detached in the destructor, so a write that outlives the model never reports back, whereas the store outlives the model. In the completion callback m_dismissed is enough to recognise this case: save() refuses to start when it is set, and confirmDiscard returns early while m_saving is true, so only the hand-over can set it during a save. I still call wakeQueue and post sourceSaved after a successful write, because the row really is there and the callback given to the store does neither. The final dismiss() already does nothing once m_dismissed is set. The alternative of skipping the hand-over while m_saving is true would be worse, because a write that then failed would leave the note with nobody to retry it.

The discard question has the same cause. requestDiscard raises the confirmation without checking m_dismissed, and the escape relay also fires when the last ordinary window closes, which is likely during a quit. The question would then offer to throw away something that confirmDiscard no longer discards. requestDiscard should therefore do nothing once the popup is over, and the hand-over should take down a question that is already up. I do that last in handOverAtQuit, after m_dismissed is set and the store has the screenshot, so a slot reacting to the signal cannot reach discardFile. Without a store the function still returns early, and the popup goes on asking as before.

Tests should start a save, hand over before its result arrives, and expect one memoScreenshot count and one captureSaved, with sourceSaved still posted. A failing write in the same order should leave saveError empty. Two more cases should cover the question: one already up goes down at the hand-over, and an Escape press afterwards leaves showsDiscardConfirm false. An ordinary save and an ordinary Escape should behave as they do now.

@@ -37,7 +37,8 @@
 {
     Q_ASSERT(isGuiThread());
     Q_ASSERT(m_setup.repository);
-    // Every rise of the count asks; the popup never closes on Escape without the confirmation.
+    // Every rise of the count asks while the popup is open; it never closes on Escape without
+    // the confirmation.
     if (m_setup.escape)
         connect(m_setup.escape, &DialogEscapeRelay::pressed, this, [this] { requestDiscard(); });
 }
@@ -103,26 +104,33 @@
         },
         [this, id = source.id](bool written) {
             m_saving = false;
+            // Only the quit's hand-over ends the popup while a save runs. The store then counts
+            // the memo, tells the user and tries again by itself, so none of that is done here.
+            const bool handedOver = m_dismissed;
             if (!written) {
-                if (m_saveError != saveFailedMessage) {
+                if (!handedOver && m_saveError != saveFailedMessage) {
                     m_saveError = saveFailedMessage;
                     Q_EMIT saveErrorChanged();
                 }
                 return;
             }
-            if (m_setup.recordUsage)
+            if (!handedOver && m_setup.recordUsage)
                 m_setup.recordUsage(services::UsageStats::Event::memoScreenshot);
             if (m_setup.wakeQueue)
                 m_setup.wakeQueue();
             platform::EventBus &bus = platform::EventBus::instance();
             bus.post(events::sourceSaved, {{events::keys::id, id}});
-            bus.post(events::captureSaved, {{events::keys::message, savedToast}});
+            if (!handedOver)
+                bus.post(events::captureSaved, {{events::keys::message, savedToast}});
             dismiss();
         });
 }
 
 void ScreenshotPopupModel::requestDiscard()
 {
+    // Saved, discarded or handed over at the quit: there is nothing left to discard.
+    if (m_dismissed)
+        return;
     setShowsDiscardConfirm(true);
 }
 
@@ -148,7 +156,8 @@
     Q_ASSERT(isGuiThread());
     if (m_dismissed || !m_setup.saves)
         return;
-    // The store has it from here: the popup neither saves nor discards any more.
+    // The store has it from here: the popup neither saves nor discards any more. A save under
+    // way still writes its row, and leaves the count and the toast to the store's callback.
     m_dismissed = true;
     const CapturedScreenshot &shot = m_setup.screenshot;
     m_setup.saves->saveScreenshot(
@@ -159,6 +168,9 @@
                 recordUsage(services::UsageStats::Event::memoScreenshot);
             platform::EventBus::instance().post(events::captureSaved, {{events::keys::message, savedToast}});
         });
+    // A question still up has nothing left to ask about. Last, so whoever reacts to it finds the
+    // screenshot handed over.
+    setShowsDiscardConfirm(false);
 }
 
 void ScreenshotPopupModel::openImageFile() const
